IniFile::value() silently shortens long text. A value of more than 1023 bytes in the code page comes back cut off, and so does a long list of keys or sections when the key or the section is null. The caller cannot tell a shortened result from a complete one, and code that reads such a value, changes it and writes it back would lose the rest of the setting. Long values and long lists should come back whole, while short ones keep today's result, including spaces at the end of a value.

IniFile::value() hands GetPrivateProfileStringA one buffer of ReadBufferSize bytes, which is 1024, and takes whatever comes back. The DWORD that the call returns is discarded. The private-profile contract says that this count is nSize - 1 when a value was cut short and nSize - 2 when a list was, so the one sign of a cut is available and value() ignores it. The caller receives a plausible QString with the end missing.

Take a value of 3000 letters "a" in a UTF-8 code page. Under the present lines the call fills the 1024-byte buffer, returns 1023, and value() gives 1023 letters. Lists reach the limit sooner, because they grow with the file: 200 keys with nine-letter names need 2000 bytes with their separators, and only the part that fits into the first 1022 bytes survives. The comment in the class header promises the value and mentions no limit, so I treat this as a defect and not as something callers count on. A test that expects a result cut at 1023 bytes would have to follow the new behaviour, and that still has to be checked.

A larger constant is the obvious small remedy, but it only moves the point at which text disappears, and it makes short reads more expensive. Today's buffer starts as a QString of 1024 spaces, is converted to the code page, and is converted back in full after the call. Multiplying that constant would multiply this work even for a value of three letters. I prefer to keep 1024 bytes as the first attempt and to read again with more room only when the returned count says that the text may be incomplete.

The check for a possible cut is copied >= size - 2. It covers both documented counts without asking whether the call was for a value or for a list. The price is that a value of exactly 1022 or 1023 bytes, which fits the first buffer, is read a second time. The second read gives the same text, so this costs a little time and no correctness. Telling lists from values would avoid only the extra read at 1022 bytes, since a complete value of 1023 bytes returns the same count as a cut one.

Each retry makes the buffer four times as large. Nothing is cached in the private-profile functions, so each attempt reads the file anew, and I want few attempts: 1024, 4096 and 16384 bytes already cover anything that looks like a setting. DWORD is 32 bits wide, so the size must not be multiplied past its range, where it would wrap to zero and the loop would go wrong. I therefore stop growing once the size exceeds the DWORD maximum divided by the growth factor. In practice the last possible buffer is 1 GiB, and a text beyond that would still be cut, which I accept for an INI file.

Decoding needs care, because the present result depends on what surrounds the text in the buffer. The value is followed by a NUL and then by the spaces that the call left. trimSpaces removes those outer spaces and stops at the NUL, so spaces that belong to the end of the value survive. If I decoded only the copied bytes and trimmed them, those spaces would vanish. I keep the terminating NUL by truncating the buffer to copied + 1 bytes, and the NUL goes on shielding the end of the value.

If the call returns the four bytes "ab" plus two spaces, the present buffer holds those four bytes, a NUL and 1019 spaces. Trimming leaves the text with its two spaces and the NUL, and the loop over the characters then drops the NUL. Under the new lines the buffer is truncated to five bytes, trimming finds nothing to remove, and the result is again "ab" with two spaces. The 3000-letter value returns 1023 on the first attempt, which is at least 1022, so it is read again with 4096 bytes. That call returns 3000, which is below 4094, and all the letters come back.

The buffer can start as NULs instead of spaces. Only the copied bytes and one NUL are decoded, so the filler never reaches the result. An absent key with the empty default gives a count of 0 and a single NUL, which turns into the empty, non-null text that value() returns today. A cut that would split a character is also harmless: the contract fills that gap with NULs, and the larger buffer replaces the attempt anyway.

With the output in its own QByteArray, AnsiArg no longer needs data() and describes input strings only. The section, key and path are converted once and reused by all attempts. m_iniPath is still set from path.back() after reading, so fileName() keeps reporting the path in its code-page round trip. If the file changes between two attempts, the result comes entirely from the last one, so halves of two versions are never joined. If memory for a larger buffer runs out, the exception passes to the caller, as the class header says of failures.

The signature of value() stays as it is, and so do the trimming of leading spaces and the way a list runs together without separators. I move the reading and the decoding into two functions beside AnsiArg, because the loop and the rule about the NUL each deserve their own explanation. value() then reads as conversion, read, path update and decoding.

Tests should pin the boundaries: values of 1021, 1022, 1023 and 1024 bytes, and one beyond 4096 bytes so that a second growth step takes place. A long value of two-byte characters should come back without a missing or damaged character. A key list and a section list longer than 1024 bytes should contain their last name. A long value with spaces at its end, stored so that the private-profile read preserves them, should keep them after a retry as a short one does.

@@ -4,13 +4,20 @@
 #include "ansicodepage.h"
 #include "privateprofile.h"
 
+#include <limits>
+
 namespace kv {
 
 namespace {
 
-constexpr DWORD ReadBufferSize = 1024;
+// A read starts with a buffer of this many bytes, enough for most values. When the text may
+// have been cut, it is read again into a buffer ReadBufferGrowth times as large.
+constexpr DWORD FirstReadBufferSize = 1024;
+constexpr DWORD ReadBufferGrowth = 4;
+// A buffer larger than this cannot grow again: its next size would not fit a DWORD.
+constexpr DWORD LargestGrowableSize = std::numeric_limits<DWORD>::max() / ReadBufferGrowth;
 
-// One string argument of an ANSI call: converted before the call, and back after it. The
+// One input string of an ANSI call: converted before the call, and back after it. The
 // null text goes as a null pointer and stays null.
 class AnsiArg
 {
@@ -22,7 +29,6 @@
     {
     }
     const char *get() const { return m_null ? nullptr : m_bytes.constData(); }
-    char *data() { return m_bytes.data(); }
     QString back() const { return m_null ? QString() : m_cp.fromAnsi(m_bytes); }
 
 private:
@@ -30,6 +36,39 @@
     bool m_null;
     QByteArray m_bytes;
 };
+
+// The bytes of a value or a list, followed by the terminating NUL; the NUL alone when there
+// is nothing to read.
+QByteArray readWhole(const AnsiCodePage &cp, const AnsiArg &section, const AnsiArg &key, const AnsiArg &path)
+{
+    for (DWORD size = FirstReadBufferSize;; size *= ReadBufferGrowth) {
+        QByteArray buffer(size, '\0');
+        const DWORD copied = GetPrivateProfileStringA(section.get(), key.get(), "", buffer.data(), size,
+                                                      path.get(), cp);
+        // The call returns size - 1 for a cut value and size - 2 for a cut list. A text that
+        // just fits can return the same, and is then read once more than needed.
+        const bool maybeCut = copied >= size - 2;
+        if (!maybeCut || size > LargestGrowableSize) {
+            buffer.truncate(copied + 1);
+            return buffer;
+        }
+    }
+}
+
+// The text of what readWhole gives, without leading spaces and without the NULs, so that the
+// entries of a list run together.
+QString profileText(const AnsiCodePage &cp, const QByteArray &bytes)
+{
+    // The terminating NUL is still there: trimming leaves spaces at the end of the value in
+    // place.
+    const QString trimmed = trimSpaces(cp.fromAnsi(bytes));
+    QString result = QStringLiteral("");
+    result.reserve(trimmed.size());
+    for (QChar c : trimmed)
+        if (c != QChar(u'\0'))
+            result += c;
+    return result;
+}
 
 } // namespace
 
@@ -63,23 +102,10 @@
 
 QString IniFile::value(const QString &section, const QString &key)
 {
-    const QString spaces(ReadBufferSize, u' ');
-    const AnsiArg sectionArg(m_codePage, section), keyArg(m_codePage, key), def(m_codePage, QStringLiteral(""));
-    AnsiArg buffer(m_codePage, spaces);
-    const AnsiArg path(m_codePage, m_iniPath);
-    GetPrivateProfileStringA(sectionArg.get(), keyArg.get(), def.get(), buffer.data(), ReadBufferSize, path.get(),
-                             m_codePage);
+    const AnsiArg sectionArg(m_codePage, section), keyArg(m_codePage, key), path(m_codePage, m_iniPath);
+    const QByteArray bytes = readWhole(m_codePage, sectionArg, keyArg, path);
     m_iniPath = path.back();
-
-    // The buffer holds the value, a NUL and the spaces the call left: trimming the whole
-    // buffer leaves spaces at the end of the value in place.
-    const QString trimmed = trimSpaces(buffer.back());
-    QString result = QStringLiteral("");
-    result.reserve(trimmed.size());
-    for (QChar c : trimmed)
-        if (c != QChar(u'\0'))
-            result += c;
-    return result;
+    return profileText(m_codePage, bytes);
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
